VECTOR works in doubles, yet its length comes out as infinity for very large components such as 3e200 and as zero for very small ones such as 3e-200, so rescaling such a vector yields zero. Support these magnitudes, while ordinary vectors keep their present results.

`VECTOR::LEN` takes the square root of `x * x + y * y + z * z`, so the usable range of a component is only about half the exponent range of a double. Above roughly 1e154 a square overflows to infinity, and far enough below 1 the squares underflow to zero. `operator%(double)` relies on this length. An infinite `len` makes each quotient zero, and a `len` of zero takes the early return meant for a vector without direction.

Take (3e200, 4e200, 0) % 10. At present the squares overflow, `LEN` gives infinity, and the result is (0, 0, 0). With (3e-200, 4e-200, 0) % 10 the squares vanish, `LEN` gives 0, and the result is again zero, although the direction is perfectly clear. If I divide by the largest magnitude first, the ratios in both cases are 0.75, 1 and 0, the root of their squares is 1.25, and the lengths become 5e200 and 5e-200. Both rescalings then give (6, 8, 0), apart from rounding.

I keep the plain sum as the first attempt and scale only when that sum is not a normal number. The three-argument `std::hypot` would be shorter, but it may round ordinary lengths differently in the last bit, and results of the renderer probably depend on those. Checking with `std::isnormal` also catches subnormal sums, which are not zero but have already lost precision. The scaling belongs behind `LEN` rather than in `operator%`, because callers of either one need the same answer.

A true zero vector must still have length 0, and an infinite component must still give an infinite length, so both skip the division, which would otherwise produce not-a-number. A length that itself exceeds the double range stays infinite, and the product `s * x` can still overflow for an extreme `s`. A test should pin down the two examples with a relative tolerance, the zero vector, an infinite component, and (3, 4, 0) with length exactly 5.

@@ -25,6 +25,18 @@
 // plain double where a float is expected.
 float f(double v) { return static_cast<float>(v); }
 
+// The length of (x, y, z), also where the squares leave the double range: 3e200 squared overflows
+// and 3e-200 squared underflows to 0. Other vectors take the plain root and are not rescaled.
+double length3(double x, double y, double z) {
+  const double sum = x * x + y * y + z * z;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  const double big = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Zero and infinity cannot serve as a divisor; the plain root is already right for them.
+  if (big == 0 || !std::isfinite(big)) return std::sqrt(sum);
+  const double a = x / big, b = y / big, c = z / big;
+  return big * std::sqrt(a * a + b * b + c * c);
+}
+
 // Reads the version; true when the components follow.
 bool versionOk(QZFILE& file) {
   // A refused version has still been taken from the stream, while the components behind it stay
@@ -48,6 +60,7 @@
 // Rescales to length s: (3, 4, 0) % 10 has len = 5 and gives (6, 8, 0). A zero vector has no
 // direction and comes back as zero, which avoids 0 / 0. A negative s also reverses the direction.
 VECTOR VECTOR::operator%(double s) const {
+  // Tiny components do not underflow in LEN, so len is 0 for the zero vector alone.
   double len = LEN();
   if (len == 0) return {};
   return {(s * x) / len, (s * y) / len, (s * z) / len};
@@ -66,7 +79,7 @@
 const VECTOR& VECTOR::operator%=(const VECTOR& b) { return *this = *this % b; }
 const VECTOR& VECTOR::operator%=(double s) { return *this = *this * s; }
 const VECTOR& VECTOR::operator/=(double s) { return *this = *this / s; }
-double VECTOR::LEN() const { return std::sqrt(x * x + y * y + z * z); }
+double VECTOR::LEN() const { return length3(x, y, z); }
 void VECTOR::SET(double vx, double vy, double vz) {
   x = vx;
   y = vy;
